The country file tests check too few of the readers' fault rules. For relations.csv and losses.csv the only fault tried is a missing file. No case gives countries.csv a word where a number belongs or a technology level outside its range, and no case reads the written files under the stricter rules of a saved game. A reader that began to accept such data would go unnoticed, and a damaged save would load as a wrong game. Cover these refusals, along with the largest loss allowed and an intact save. Existing checks must stay as strict.

The three fault tests here, ShortRowsAreRefused, IdsMustRunOneTwoThree and MissingFilesAreFatal, all have the same shape. Each one builds a ThreeCountries, runs a load inside a try block, adds a failure if the load goes through, and otherwise inspects the code and the line of the FatalError. The readers have more rules than these three tests exercise, so the work is mostly new cases.

The contract is in the comments of the readers' header. LoadRelations refuses a row cut short, a field that is no number or lies outside its range, and an ID given twice or missing, and its message names the file, line and field. A war cell is 0 or 1, and a loss is a real from 0 to 1 000 000. LoadCountries refuses words in number columns and numbers outside a column's range. In a saved game both readers also insist on the header line, and a countries row needs 70 fields instead of 69.

The gap matters because these faults would be silent if a reader became lenient. A war cell of 2 taken as "at war", or a loss of -1 added to the sums, gives a game that starts and is wrong. A test that loads only sound files cannot tell a strict reader from a lenient one.

The first decision is how to make faulty files. CountriesCsv and Row build rows from zeros, which suits countries.csv, but there is no such builder for the other two files. I could write whole tables as literals, but then each case would repeat a header that I would have to keep equal to the real one. Instead I take the sound fixture and spoil one field or one row. The untouched fixture is already loaded by other tests, so the spoiled place is the only reason the load can end.

That needs a few small text helpers. RowStart finds the row of an ID, WithField replaces one field counted from 1, CutRow keeps only the first fields of a row, and LineOf gives the row's line in the file. RowStart searches backwards for a line that begins with the ID and a semicolon. A forward search could stop at a header line that happens to begin with a number, whereas the data row of an ID always comes after the headers.

Take an imagined losses file whose first line is a header and whose third line is "2;Borvia;0;0;7". WithField with ID 2, field 5 and the value "1000001" turns that line into "2;Borvia;0;0;1000001", and LineOf gives 3. CutRow with ID 2 and four fields gives "2;Borvia;0;0", so the first missing field is 5. Those are the numbers the message should carry, and computing the line from the text avoids fixing the number of header lines in the test.

The second decision concerns the repeated try blocks. Four more tests in the same shape would mean four more copies, and the copy that forgets its ADD_FAILURE is the one that passes for nothing. So RefusalOf runs the load, expects code 1, returns the fatal line, and fails the test if the load goes through. ExpectHolds looks for a fragment in that line and prints the line when the fragment is absent. The three existing tests move to these two functions.

That move must not weaken anything. ShortRowsAreRefused still compares the whole line, "ERROR: data\\scenarios\\Three\\countries.csv line 4, field 69: the row has 68 fields, 69 needed", with EXPECT_EQ. IdsMustRunOneTwoThree still searches for the same fragments. MissingFilesAreFatal used to put the file name into its failure text, and a SCOPED_TRACE now carries it for every check in the round. Its check of the log line stays as it is. If a load goes through, RefusalOf returns an empty line after recording the failure, so the checks that follow fail as well rather than crash.

For relations.csv and losses.csv I try a value above the range, one below it and a word in each file. I keep these off the diagonal, because a country's entry against itself has no meaning and a reader could reasonably treat it differently. The expected message holds the path, the line and the field, as three separate fragments, since the contract promises those three things and not the exact wording between them. For repeated, unknown, unreadable and missing IDs I ask only for the path, because a missing row has no line of its own to name.

A bound needs its accepted side too. A loss of 1000001 is refused, and a loss of 1000000 must load. To confirm that the value arrived, I use LossesWithin, which must hold for 0 to 1000000 and fail for 0 to 999999. This checks the bound without also assuming which of the two IDs a row and a column stand for. Both numbers are exactly representable as float, so rounding cannot blur the comparison.

For countries.csv the cases put a word into the alliance, the production points and the social unrest, and a level of 10 and one of -1 into technology columns. Social unrest is worth including because numbers out of its range are clamped, so a word there could easily be mistaken for 0. Level 9 is the highest the test's constants allow, so it has to load and come back as 9 while 10 is refused. The header comment promises only that these faults are fatal, so I expect code 1 and the path, and do not guess at more of the message.

The saved-game rules need files that a save would really contain, so the test writes them with WriteAll and reads them back through a new LoadSaved on ThreeCountries, which passes true for savedGame to both readers. The intact save loads first, as the control. Then one file at a time loses everything above the row of ID 1, and the load has to be refused with that file's path under data\\save\\out.

The 70th field shows the difference between the two modes most directly. With Borvia's row cut to 69 fields, the save is refused at field 70, while the same bytes put into the scenario folder load and the skin name falls back to Borvia. The round-trip test reads its files from the save folder too, yet it has so far used the scenario rules. I let it pass savedGame as well, so that the awkward names, the blanks and the extreme colour also have to survive the strict reader. Its expected values do not change.

The main risk is an expectation that goes beyond what the readers promise, which is why the fragments stay short wherever the contract is loose. The only new include is <algorithm>, for std::min and std::count. Production code is not involved, so the result should be a set of tests that pass with the present readers and fail as soon as one of these refusals disappears.

@@ -1,6 +1,7 @@
 // countries.csv, relations.csv and losses.csv: golden bytes, round trips, the readers' rules and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -52,6 +53,12 @@
         LoadCountriesOnly();
         LoadRelations(kPattern, countries.Count(), relations);
     }
+    // Reads data/save/out back under the stricter rules of a saved game.
+    void LoadSaved() {
+        const std::wstring pattern = MakeFolderPattern(eGameFolder::kSaves, L"out");
+        LoadCountries(pattern, L"Three", global, countries, true);
+        LoadRelations(pattern, countries.Count(), relations, true);
+    }
     // The && stops at the first writer that fails, so the files after it are not written.
     bool WriteAll(const std::wstring& to) {
         return WriteCountries(to, countries) && WriteRelations(to, countries, relations) && WriteLosses(to, countries, relations);
@@ -75,6 +82,58 @@
     for (int i = 3; i < fields - tailFields; ++i) row += ";0";
     if (!tail.empty()) row += ";" + tail;
     return row;
+}
+
+// Offset of the data row of this ID in one of the three files. The last line that begins with the ID
+// is taken, so a header line that begins with a number is not mistaken for the row.
+size_t RowStart(const std::string& text, int id) {
+    const size_t lineEnd = text.rfind("\n" + std::to_string(id) + ";");
+    if (lineEnd == std::string::npos) throw std::runtime_error("no row of ID " + std::to_string(id));
+    return lineEnd + 1;
+}
+
+// The line of the file, from 1, that holds the data row of this ID.
+int LineOf(const std::string& text, int id) {
+    const std::string before = text.substr(0, RowStart(text, id));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Offset of a field, counted from 1, in the data row of this ID.
+size_t FieldStart(const std::string& text, int id, int field) {
+    size_t at = RowStart(text, id);
+    for (int i = 1; i < field; ++i) at = text.find(';', at) + 1;
+    return at;
+}
+
+// The text with one field of one data row replaced.
+std::string WithField(std::string text, int id, int field, const std::string& value) {
+    const size_t begin = FieldStart(text, id, field);
+    const size_t end = std::min(text.find_first_of(";\r\n", begin), text.size());
+    return text.replace(begin, end - begin, value);
+}
+
+// The text with one data row cut down to its first `fields` fields.
+std::string CutRow(std::string text, int id, int fields) {
+    const size_t cut = FieldStart(text, id, fields + 1) - 1;
+    const size_t end = std::min(text.find_first_of("\r\n", cut), text.size());
+    return text.erase(cut, end - cut);
+}
+
+// Runs a load that must end fatally with code 1 and gives its line; a load that goes through fails the test.
+template <typename Load>
+std::wstring RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.code, 1);
+        return e.line;
+    }
+    ADD_FAILURE() << "loaded";
+    return L"";
+}
+
+void ExpectHolds(const std::wstring& line, const std::wstring& fragment) {
+    EXPECT_NE(line.find(fragment), std::wstring::npos) << EncodeUtf8(line) << " lacks " << EncodeUtf8(fragment);
 }
 
 }  // namespace
@@ -144,9 +203,10 @@
 
     cCountryList reread;
     cRelationsMatrix relations;
-    // The rows now come from the save folder, while the scenario name passed along stays Three.
-    LoadCountries(MakeFolderPattern(eGameFolder::kSaves, L"out"), L"Three", t.global, reread);
-    LoadRelations(MakeFolderPattern(eGameFolder::kSaves, L"out"), reread.Count(), relations);
+    // The rows now come from the save folder, under the rules of a saved game, while the scenario
+    // name passed along stays Three.
+    LoadCountries(MakeFolderPattern(eGameFolder::kSaves, L"out"), L"Three", t.global, reread, true);
+    LoadRelations(MakeFolderPattern(eGameFolder::kSaves, L"out"), reread.Count(), relations, true);
     ASSERT_EQ(reread.Count(), 3);
     // The separator in the name became a blank; left as it was, it would have shifted the fields
     // after it by one.
@@ -189,18 +249,36 @@
     EXPECT_EQ(t.countries[0].skinName, L"Winter Skin");
 }
 
+TEST(CountryFiles, CountryFieldsMustBeNumbersWithinTheirRange) {
+    const struct {
+        int id;
+        int field;
+        std::string value;
+    } cases[] = {
+        {1, 8, "x"},      // the alliance
+        {2, 22, "many"},  // the production points
+        {3, 48, "calm"},  // social unrest: a number is clamped, a word is not taken for one
+        {1, 15, "10"},    // the first technology level: the global block allows 9
+        {2, 21, "-1"},    // the last technology level
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " = " + c.value);
+        ThreeCountries t(WithField(Fixture("countries.csv"), c.id, c.field, c.value));
+        ExpectHolds(RefusalOf([&] { t.LoadCountriesOnly(); }), L"data\\scenarios\\Three\\countries.csv");
+    }
+    // The highest level itself is accepted.
+    ThreeCountries t(WithField(Fixture("countries.csv"), 1, 15, "9"));
+    t.LoadCountriesOnly();
+    EXPECT_EQ(t.countries[0].techLevel[kTechArtillery], 9);
+}
+
 // A row cut short is refused naming file, line and the first missing field: skipped, its country would be lost.
 TEST(CountryFiles, ShortRowsAreRefused) {
     // The full row after the short one also has ID 2. If the short row were skipped, the IDs would
     // still run 1, 2 and the load would pass unnoticed.
     ThreeCountries t(CountriesCsv({Row(1, "Arland", 69), Row(2, "Short", 68), Row(2, "Borvia", 69)}));
-    try {
-        t.LoadCountriesOnly();
-        ADD_FAILURE() << "loaded";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.code, 1);
-        EXPECT_EQ(e.line, L"ERROR: data\\scenarios\\Three\\countries.csv line 4, field 69: the row has 68 fields, 69 needed");
-    }
+    EXPECT_EQ(RefusalOf([&] { t.LoadCountriesOnly(); }),
+              L"ERROR: data\\scenarios\\Three\\countries.csv line 4, field 69: the row has 68 fields, 69 needed");
 }
 
 TEST(CountryFiles, IdsMustRunOneTwoThree) {
@@ -219,15 +297,9 @@
     };
     for (const auto& c : cases) {
         ThreeCountries t(CountriesCsv(c.rows));
-        try {
-            // The full load is called, but the countries are refused before the relations are
-            // read, so it does not matter that relations.csv describes three countries.
-            t.Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.code, 1);
-            EXPECT_NE(e.line.find(c.line), std::wstring::npos) << EncodeUtf8(e.line);
-        }
+        // The full load is called, but the countries are refused before the relations are
+        // read, so it does not matter that relations.csv describes three countries.
+        ExpectHolds(RefusalOf([&] { t.Load(); }), c.line);
     }
 }
 
@@ -239,16 +311,60 @@
         // and loading.
         std::filesystem::remove(t.folder.Path("data/scenarios/Three/" + missing));
         CapturedLog log;
-        try {
-            t.Load();
-            ADD_FAILURE() << missing;
-        } catch (const FatalError& e) {
-            // The log keeps its own line; the line the player reads names the file.
-            EXPECT_TRUE(log.Contains(L"Blad otwarcia pliku! (nie istnieje?)"));
-            EXPECT_NE(e.line.find(L"data\\scenarios\\Three\\" + DecodeUtf8(missing)), std::wstring::npos)
-                << EncodeUtf8(e.line);
-            EXPECT_EQ(e.code, 1);
+        SCOPED_TRACE(missing);
+        const std::wstring line = RefusalOf([&] { t.Load(); });
+        // The log keeps its own line; the line the player reads names the file.
+        EXPECT_TRUE(log.Contains(L"Blad otwarcia pliku! (nie istnieje?)"));
+        ExpectHolds(line, L"data\\scenarios\\Three\\" + DecodeUtf8(missing));
+    }
+}
+
+// One field of a sound file is spoiled, so the load can end for no other reason. The values start at field 3.
+TEST(CountryFiles, RelationsAndLossesOutsideTheirRangeAreRefused) {
+    const struct {
+        std::string file;
+        int id;
+        int field;
+        std::string value;
+    } cases[] = {
+        {"relations.csv", 1, 4, "2"},    {"relations.csv", 3, 4, "-1"},   {"relations.csv", 2, 3, "war"},
+        {"losses.csv", 2, 5, "1000001"}, {"losses.csv", 1, 4, "-1"},      {"losses.csv", 3, 3, "heavy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " = " + c.value);
+        const std::string sound = Fixture(c.file);
+        ThreeCountries t;
+        t.folder.Put("data/scenarios/Three/" + c.file, WithField(sound, c.id, c.field, c.value));
+        const std::wstring line = RefusalOf([&] { t.Load(); });
+        ExpectHolds(line, L"data\\scenarios\\Three\\" + DecodeUtf8(c.file));
+        ExpectHolds(line, L"line " + std::to_wstring(LineOf(sound, c.id)));
+        ExpectHolds(line, L"field " + std::to_wstring(c.field));
+    }
+    // The upper bound of the losses is itself accepted, and arrives unchanged.
+    ThreeCountries t;
+    t.folder.Put("data/scenarios/Three/losses.csv", WithField(Fixture("losses.csv"), 1, 4, "1000000"));
+    t.Load();
+    EXPECT_TRUE(t.relations.LossesWithin(0.0, 1000000.0));
+    EXPECT_FALSE(t.relations.LossesWithin(0.0, 999999.0));
+}
+
+TEST(CountryFiles, RelationsAndLossesHoldOneWholeRowPerCountry) {
+    for (std::string file : {"relations.csv", "losses.csv"}) {
+        SCOPED_TRACE(file);
+        const std::string sound = Fixture(file);
+        ThreeCountries t;
+        // An ID given twice, one that names no country, one that is no number, and a missing row.
+        for (const std::string& text : {WithField(sound, 2, 1, "1"), WithField(sound, 3, 1, "4"),
+                                        WithField(sound, 2, 1, "x"), sound.substr(0, RowStart(sound, 3))}) {
+            t.folder.Put("data/scenarios/Three/" + file, text);
+            ExpectHolds(RefusalOf([&] { t.Load(); }), L"data\\scenarios\\Three\\" + DecodeUtf8(file));
         }
+        // Three countries need five fields; the first missing one is named.
+        t.folder.Put("data/scenarios/Three/" + file, CutRow(sound, 2, 4));
+        const std::wstring line = RefusalOf([&] { t.Load(); });
+        ExpectHolds(line, L"data\\scenarios\\Three\\" + DecodeUtf8(file));
+        ExpectHolds(line, L"line " + std::to_wstring(LineOf(sound, 2)));
+        ExpectHolds(line, L"field 5");
     }
 }
 
@@ -327,6 +443,32 @@
     EXPECT_NE(t.countries[0].constants.Int(19), 4242);  // not the global block
 }
 
+TEST(CountryFiles, SavedGamesNeedTheirHeadersAndTheSkinField) {
+    ThreeCountries t;
+    t.Load();
+    ASSERT_TRUE(t.WriteAll(L"data\\save\\out"));
+    // The save as written loads; each fault below is the only difference from it.
+    t.LoadSaved();
+    ASSERT_EQ(t.countries.Count(), 3);
+    for (std::string file : {"countries.csv", "relations.csv", "losses.csv"}) {
+        SCOPED_TRACE(file);
+        const std::string sound = t.folder.Read("data/save/out/" + file);
+        // The file now begins with the row of ID 1.
+        t.folder.Put("data/save/out/" + file, sound.substr(RowStart(sound, 1)));
+        ExpectHolds(RefusalOf([&] { t.LoadSaved(); }), L"data\\save\\out\\" + DecodeUtf8(file));
+        t.folder.Put("data/save/out/" + file, sound);
+    }
+    // A row without the skin field is refused in a save, while a scenario may leave the field out.
+    const std::string noSkin = CutRow(t.folder.Read("data/save/out/countries.csv"), 2, 69);
+    t.folder.Put("data/save/out/countries.csv", noSkin);
+    const std::wstring line = RefusalOf([&] { t.LoadSaved(); });
+    ExpectHolds(line, L"line " + std::to_wstring(LineOf(noSkin, 2)));
+    ExpectHolds(line, L"field 70");
+    t.folder.Put("data/scenarios/Three/countries.csv", noSkin);
+    t.LoadCountriesOnly();
+    EXPECT_EQ(t.countries[1].skinName, L"Borvia");
+}
+
 TEST(CountryFiles, WritersReportAFolderTheyCannotWrite) {
     ThreeCountries t;
     t.Load();
